The slide tests for SlidingStackedWidget say that their parameterised cases cover each slide mode, but they only use Automatic, LeftToRight and RightToLeft. BottomToTop, TopToBottom and FadeOnly are untested, and a page that starts exactly in place passes as one entering from the left. Please cover the three missing modes, including that a fade-only change starts with the page in place, and make the starting side strict. Also check that setCurrentIndex follows the option set with setOption, and that the widget reports its target and its running state correctly during a slide.

The header comment promises that the parameterised cases cover each slide mode, but the list passed to INSTANTIATE_TEST_SUITE_P contains only RightToLeft, LeftToRight and Automatic. The slideOption enum has six values, so FadeOnly, BottomToTop and TopToBottom are never run here. A mistake in the vertical offsets, or a fade that also moved the page, would go unnoticed while the comment claims otherwise.

The missing rows cannot simply be appended, because the test body assumes a horizontal slide. SlideCase has a single side field, documented as right or left, and the body compares it with the sign of x and then requires y to be 0. A BottomToTop case would fail that y check even when the widget behaves correctly. The expectation therefore has to describe both axes before the new modes can be expressed.

The x check has a weakness of its own. It maps a positive x to 1 and everything else to -1, so an x of 0 counts as the left side. If a LeftToRight slide from 1 to 0 placed the incoming page at x = 0, the present expression would give -1, which equals the expected side, and the check would pass although the page never left its final place. A FadeOnly row with side -1 would also pass, while claiming that the page comes from the left.

I replace that expression with a small function that returns 1, -1 or 0, and I give SlideCase a sideX and a sideY. With x = 0 the result is now 0, so the LeftToRight case that expects -1 fails as it should. A page at x = -20 still gives -1, so a correct slide passes as before. The old requirement that y is 0 survives as sideY = 0 in the horizontal rows, and it is just as strict, because the function returns 0 only for an offset of exactly 0.

The signs for the vertical modes follow from the horizontal ones. RightToLeft is expected to start at a positive x, the side the movement comes from, so BottomToTop should start at a positive y, which is below in Qt coordinates, and TopToBottom at a negative y. For a BottomToTop slide from 0 to 1 with y = 25, the new checks read 0 and 1 and match the row. The present body would read x = 0 as -1 and then reject y = 25. I check the sign rather than the exact distance: the class comment speaks of one eighth of the offset, but the tests need not depend on that tuning value.

FadeOnly needs both sides to be 0, since the class comment says that this mode only fades. That makes its position checks weak evidence by themselves, because a page that is simply at rest also sits at (0, 0). The check that currentIndex is still c.from already shows that the change is not immediate. I add checks that isAnimating is true, that targetIndex is c.to and that animationFinished has not been emitted yet. Together they show that a change is running towards the right page even when nothing moves. After finishAnimations I also expect isAnimating to be false. These checks apply to every row, so the modes already covered gain them too.

For each new mode I use one slide to a higher index and one to a lower index. Automatic derives its side from the direction of the index change, as its rows for 0 to 2 and for 2 to 1 show, whereas an explicit mode should ignore that direction. Running BottomToTop for 0 to 1 and for 2 to 0 with the same expected side would reveal a mode that accidentally follows the index. The comment above the list currently explains only the horizontal rows, so it has to cover the new ones as well.

I leave Automatic combined with a vertical orientation out of the expectations. Neither the enum names nor the class comment say which vertical side a higher index should come from, so a row for it would only turn a guess into a requirement. The explicit modes carry their direction in their names and need no such assumption.

There is a second way to choose a mode. setCurrentIndex is documented to slide with the current option, but the existing test of it keeps the default option and does not look at the side. I add one test that sets BottomToTop, slides to 1 and then back to 0, and expects the page to enter from below both times. With the default Automatic option and horizontal orientation, the page would move along x, so a setCurrentIndex that ignored the option would fail both axis checks. The way back also confirms that the option persists from one slide to the next.

A separate fixture for vertical slides would be the alternative, but it would repeat all the end-state checks: the old page hidden, both positions at (0, 0) and no graphics effect on the incoming page. Keeping a single parameterised body means that each mode must meet the same end state. Only test code changes, and the header comment becomes accurate once it names the vertical modes, the fade that starts in place and the stored-option test.

@@ -3,8 +3,9 @@
  * unchanged while the slide runs and places the incoming page off to the side it comes from. When
  * the animations are run to their end, the target becomes current, the old page is hidden, both
  * pages are back at (0, 0) and the incoming page has no graphics effect. Parameterised cases cover
- * each slide mode. A further test shows that starting a new slide first finishes the one that is
- * running.
+ * each slide mode: the horizontal ones, the vertical ones and FadeOnly, whose incoming page starts
+ * in place. Further tests show that starting a new slide first finishes the one that is running and
+ * that setCurrentIndex slides with the stored option.
  */
 #include <QSignalSpy>
 
@@ -30,17 +31,23 @@
     std::unique_ptr<SlidingStackedWidget> stack;
 };
 
+// The side of its final place that a page is on along one axis: +1 right or below, -1 left or above,
+// 0 in place.
+int sideOf(int offset) { return offset > 0 ? 1 : (offset < 0 ? -1 : 0); }
+
 struct SlideCase {
     SlidingStackedWidget::slideOption mode;
     int from;
     int to;
-    int side;  // where the incoming page starts: +1 right, -1 left
+    int sideX;  // where the incoming page starts: +1 right, -1 left, 0 not moved sideways
+    int sideY;  // likewise: +1 below, -1 above, 0 not moved up or down
 };
 
 class SlidingStackedWidgetSlideTest : public SlidingStackedWidgetTest,
                                       public ::testing::WithParamInterface<SlideCase> {};
 
-// The incoming page starts off to the side it comes from, and the slide ends with it in place and current.
+// The incoming page starts off to the side it comes from (in place when it only fades), and the slide ends
+// with it in place and current.
 TEST_P(SlidingStackedWidgetSlideTest, IncomingPageComesFromItsSideAndEndsInPlace) {
     const SlideCase c = GetParam();
     // The qualified call runs the base QStackedWidget version, which sets the starting page
@@ -49,13 +56,16 @@
     QSignalSpy finished(stack.get(), &SlidingStackedWidget::animationFinished);
     stack->slideInIdx(c.to, c.mode);
     EXPECT_EQ(stack->currentIndex(), c.from);
-    // A positive x counts as +1, meaning the page enters from the right; zero or negative counts
-    // as −1.
-    EXPECT_EQ(stack->widget(c.to)->x() > 0 ? 1 : -1, c.side) << stack->widget(c.to)->x();
-    EXPECT_EQ(stack->widget(c.to)->y(), 0);
+    // FadeOnly moves nothing, so these show that a page change is running in that mode too.
+    EXPECT_TRUE(stack->isAnimating());
+    EXPECT_EQ(stack->targetIndex(), c.to);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(sideOf(stack->widget(c.to)->x()), c.sideX) << stack->widget(c.to)->x();
+    EXPECT_EQ(sideOf(stack->widget(c.to)->y()), c.sideY) << stack->widget(c.to)->y();
     // This jumps every running animation to its end instead of waiting for the clock.
     finishAnimations(stack.get());
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(stack->isAnimating());
     EXPECT_EQ(stack->currentIndex(), c.to);
     EXPECT_TRUE(stack->widget(c.from)->isHidden());
     EXPECT_EQ(stack->widget(c.from)->pos(), QPoint(0, 0));
@@ -64,13 +74,20 @@
 }
 
 // The Automatic cases enter from the right for 0→2 and from the left for 2→1, so Automatic follows
-// the direction of the index change; LeftToRight enters from the left even for 0→2.
+// the direction of the index change; LeftToRight enters from the left even for 0→2. The vertical
+// modes and FadeOnly also keep their side whether the index goes up or down.
 INSTANTIATE_TEST_SUITE_P(Modes, SlidingStackedWidgetSlideTest,
-                         ::testing::Values(SlideCase{SlidingStackedWidget::RightToLeft, 0, 1, 1},
-                                           SlideCase{SlidingStackedWidget::LeftToRight, 1, 0, -1},
-                                           SlideCase{SlidingStackedWidget::Automatic, 0, 2, 1},
-                                           SlideCase{SlidingStackedWidget::Automatic, 2, 1, -1},
-                                           SlideCase{SlidingStackedWidget::LeftToRight, 0, 2, -1}));
+                         ::testing::Values(SlideCase{SlidingStackedWidget::RightToLeft, 0, 1, 1, 0},
+                                           SlideCase{SlidingStackedWidget::LeftToRight, 1, 0, -1, 0},
+                                           SlideCase{SlidingStackedWidget::Automatic, 0, 2, 1, 0},
+                                           SlideCase{SlidingStackedWidget::Automatic, 2, 1, -1, 0},
+                                           SlideCase{SlidingStackedWidget::LeftToRight, 0, 2, -1, 0},
+                                           SlideCase{SlidingStackedWidget::BottomToTop, 0, 1, 0, 1},
+                                           SlideCase{SlidingStackedWidget::BottomToTop, 2, 0, 0, 1},
+                                           SlideCase{SlidingStackedWidget::TopToBottom, 0, 1, 0, -1},
+                                           SlideCase{SlidingStackedWidget::TopToBottom, 2, 0, 0, -1},
+                                           SlideCase{SlidingStackedWidget::FadeOnly, 0, 1, 0, 0},
+                                           SlideCase{SlidingStackedWidget::FadeOnly, 2, 0, 0, 0}));
 
 TEST_F(SlidingStackedWidgetTest, NewSlideFinishesTheRunningOneFirst) {
     QSignalSpy finished(stack.get(), &SlidingStackedWidget::animationFinished);
@@ -86,4 +103,17 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+// With BottomToTop stored, the page enters from below on the way to 1 and on the way back to 0.
+TEST_F(SlidingStackedWidgetTest, SetCurrentIndexSlidesWithTheStoredOption) {
+    stack->setOption(SlidingStackedWidget::BottomToTop);
+    for (const int to : {1, 0}) {
+        stack->setCurrentIndex(to);
+        EXPECT_EQ(sideOf(stack->widget(to)->x()), 0) << "to " << to;
+        EXPECT_EQ(sideOf(stack->widget(to)->y()), 1) << "to " << to;
+        finishAnimations(stack.get());
+        EXPECT_EQ(stack->currentIndex(), to);
+        EXPECT_EQ(stack->widget(to)->pos(), QPoint(0, 0)) << "to " << to;
+    }
+}
+
 }  // namespace
